PROC NAMELEN= is taken at face value, even when the number cannot be a width. With NAMELEN=0, or a fraction below 1, the stored width is 0. That is also the value that means the procedure statement has not ended yet, so the token hook stays off and words such as INT are not settled. A negative value is stored and passed on as it is, and a missing or huge value has no defined conversion. Please treat such a NAMELEN= as if the option had not been given, so that the default of 20 applies. Usable widths must keep working as they do today.

The width of effect names comes from one place, proc_name_width. It looks at the first statement node, checks that the node has more than kKorProcNamelenSlot slots, checks that the slot is present, and casts the slot's double to int32_t. If any of those checks fails, it returns kKorDefaultNameLength, which is 20. The present flag says that the user wrote the option, but nothing looks at the number itself before the cast.

That matters because the result has two jobs. The end hook stores it in rec->name_length, and the token hook reads the same field as a switch: while it is 0, the hook returns the token untouched. The comment at the top of the file describes this, saying that name_length stays 0 until the procedure statement has ended. A width of 0 therefore cannot be told apart from a procedure statement that is still being read.

Take NAMELEN=0 under the present lines. The slot is present, the cast gives 0, and the end hook writes 0 over 0. The token hook still sees name_length == 0 and returns early, so the width sink is not called and the choice between keyword and variable for a word such as INT is never made. The end hook is affected too: its own guard only returns when name_length is not 0, so it does its work again after every later statement, including making a new state current. NAMELEN=0.5 ends the same way, because the cast truncates it to 0.

Other values fail differently. NAMELEN=-5 is stored as -5, which is not 0, so the token hook switches on and hands -5 to the sink as a width. A value such as 1e10 does not fit in int32_t, and C++ leaves the result of that conversion undefined. The same holds for the host's missing value, which is a double whose top 16 bits are all ones and is therefore a NaN.

I want all of these to count as an option that was not given. The file already has an answer for that case, the default of 20, so no new outcome has to be introduced. After the change NAMELEN=0 gives 20: the end hook stores 20, its guard holds from the next statement on, and the token hook is active as it would be without the option. NAMELEN=-5, 0.5, 1e10 and a missing value give 20 as well.

The test has to run on the double, before the cast. Checking the converted integer would be too late for 1e10 and for the missing value, since the conversion itself is the undefined step. I also write it as a range that the value must lie in, value >= 1 and value <= the int32_t maximum. A NaN fails both comparisons, so the missing value needs no case of its own. The opposite form, rejecting a value below 1 or above the maximum, would let a NaN through.

The lower limit is 1 and not something closer to the default. A width of 1 is hardly useful, but it is a width, it does not collide with the 0 that means the statement has not ended, and it is accepted today. Raising the floor, or imposing a smaller ceiling such as a few hundred characters, would change results for programs that run now, and nothing in these lines justifies a particular figure. The upper limit is simply what the return type can hold, which a double represents exactly.

I considered leaving the width alone and giving the record a separate flag for the end of the procedure statement. That would separate the two jobs of name_length, but KorParseRecord is laid out in the header and statement processing creates it, so the change would spread beyond this file. It would also still let a width of 0 or -5 through to the effect states and the sink. Correcting the value at its source covers both hooks at once, because the end hook and the sink call both go through proc_name_width.

Rejecting the value with a message would be friendlier in one respect, since the user would learn that the number was ignored. It needs a message in the catalogue, though, and I should not make up a number for one here. The grammar probably screens some of these values before they reach the slot. That still has to be checked, but the hook should not depend on it when its own switch hangs on the result.

Inside proc_name_width I separate two questions: whether the option was given, and whether its number is usable. A small helper returns the slot or null and keeps the bounds check, so slot 21 is still only read from a node with at least 22 slots. A second helper holds the range test. The function itself then reads as a choice between the written width and the default. Numeric limits need the standard limits header, and the two bounds get names beside the other constants.

Usable values go through the same cast as before. NAMELEN=32 gives 32 under both versions, and 25.7 still truncates to 25. A node with too few slots, an absent procedure node and an unset slot still give 20. The comments need attention too: the one at the top should say that the stored width is at least 1, and the two hooks should say why 0 is now a reliable mark for a procedure statement that has not ended.

Tests should build a procedure node with 22 slots and run the end hook with NAMELEN= set to 0, 0.5, -5, 1e10 and the missing value, expecting a name_length of 20 each time. With 0, a second call of the end hook should create no further state, and a following token should reach the sink with 20. The limits deserve a case each: 1 stays 1, and 2147483647 is kept. A case with 32 and one with 25.7 pin down that ordinary widths are not disturbed.

@@ -1,15 +1,18 @@
 /*
  * Steers the host's statement parser through a KorParseRecord hung on the statement list, whose
  * name_length stays 0 until the procedure statement has ended. The end hook then stores the
- * NAMELEN= width there, which also switches the token hook on. The start hook gives MODEL, RANDOM
- * and REPEATED an effect state and keeps their keyword in kor_blank_name, where the token hook
- * looks first when it decides whether a word such as INT is a keyword or a variable. MODEL has to
- * come before the statements that build on its state or its lookup word.
+ * NAMELEN= width there, which also switches the token hook on. A NAMELEN= value that cannot be a
+ * width counts as not given, so the stored width is at least 1 and the switch cannot stay off.
+ * The start hook gives MODEL, RANDOM and REPEATED an effect state and keeps their keyword in
+ * kor_blank_name, where the token hook looks first when it decides whether a word such as INT is
+ * a keyword or a variable. MODEL has to come before the statements that build on its state or its
+ * lookup word.
  */
 #include "korvel/driver/grammar/kor_parse_hooks.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "common/host/abi/records_parser.h"
 #include "common/host/abi/service_stubs.h"
@@ -19,16 +22,37 @@
 
 constexpr int32_t kStatusInError = 2000;
 constexpr int kBlankNameLength = 5;
+// The NAMELEN= values taken as a width. Below 1 the cast would give 0, the mark of a procedure
+// statement that has not ended, or a negative width; above the maximum the cast is undefined.
+constexpr double kMinNameWidth = 1.0;
+constexpr double kMaxNameWidth = std::numeric_limits<int32_t>::max();
 
 KorEffectStateOps g_ops;
 void (*g_name_width_sink)(void* ctx, int32_t width) = nullptr;
 
-// PROC NAMELEN= once the procedure statement holds it, else 20.
-int32_t proc_name_width(const StatementListRecord* list) {
+// The NAMELEN= slot of the procedure statement, or null while the statement does not hold one.
+const ovr::abi::OptionSlot* proc_namelen_slot(const StatementListRecord* list) {
     const auto* proc = reinterpret_cast<const ovr::abi::StatementNode*>(list->first);
     // The slot index counts from 0, so slot 21 is read only from a node with at least 22 slots.
-    if (proc && proc->slot_count > kKorProcNamelenSlot && proc->options[kKorProcNamelenSlot].present)
-        return static_cast<int32_t>(proc->options[kKorProcNamelenSlot].value.number);
+    if (!proc || proc->slot_count <= kKorProcNamelenSlot) return nullptr;
+    const ovr::abi::OptionSlot* slot = &proc->options[kKorProcNamelenSlot];
+    return slot->present ? slot : nullptr;
+}
+
+// Whether a NAMELEN= value can be cast to a width. The test names the range the value has to lie
+// in, not the values to refuse: the host's missing value is a NaN, which fails both comparisons
+// and so is refused as well.
+bool usable_name_width(double value) {
+    return value >= kMinNameWidth && value <= kMaxNameWidth;
+}
+
+// PROC NAMELEN= once the procedure statement holds a usable width, else 20. The result is always
+// at least 1. A fraction is cut off, so 25.7 gives 25.
+int32_t proc_name_width(const StatementListRecord* list) {
+    const ovr::abi::OptionSlot* slot = proc_namelen_slot(list);
+    // Tested as the double it is stored as, because the cast is only defined for values in range.
+    if (slot && usable_name_width(slot->value.number))
+        return static_cast<int32_t>(slot->value.number);
     return kKorDefaultNameLength;
 }
 // Writers fill at most the five blanks, so the terminator at index 5 stays and the buffer can be
@@ -76,6 +100,7 @@
     StatementListRecord* list = statement_list();
     if (!tok || !list) return tok;
     const auto* rec = static_cast<const KorParseRecord*>(list->hook_context);
+    // 0 means that the procedure statement has not ended; no NAMELEN= value is stored as 0.
     if (!rec || rec->name_length == 0) return tok;
     if (g_name_width_sink && rec->ctx) g_name_width_sink(rec->ctx, proc_name_width(list));
     // The statement keyword: kept by the start hook in a walk, else the one
@@ -161,7 +186,9 @@
     if (list->parse_status) hostExitStep(kStatusInError, 0);
     auto* rec = static_cast<KorParseRecord*>(list->hook_context);
     if (!rec || rec->name_length != 0) return 0;
-    // After the procedure statement: the effect-name width from NAMELEN=.
+    // After the procedure statement: the effect-name width from NAMELEN=, or the default when the
+    // option is absent or holds no usable width. It is never 0, so the test above lets this part
+    // run once for each record.
     const int32_t width = proc_name_width(list);
     rec->name_length = width;
     // Called for its side effect of making the state current, so the result is not kept in the
